When the graphics program's clicks are silent, nothing says why: a failed start of SDL audio and a device that will not open look the same, and a successful opening does not name the driver used. With the GFX_AUDIO_LOG environment variable set to a non-empty value, opening the audio should report its outcome on standard error. Without it, the program should stay as quiet as today.

`open_audio` has two ways to fail, and both lose the cause. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns non-zero, the function returns at once. If `SDL_OpenAudioDevice` returns 0, the only consequence is that `SDL_PauseAudioDevice` is not called. SDL has an error text ready in both cases, but nobody reads it. Success is just as opaque: with `SDL_AUDIODRIVER` set to the dummy driver, the device opens and no click is heard, which an operator cannot tell from a failure.

I don't want to print unconditionally. A machine without audio is a normal case here, and the comment on `sound_card_present` shows that the code already takes care to keep ALSA's complaints off standard error. A line written while the show runs could also land on the terminal that carries the text display. So the report has to be asked for, through `GFX_AUDIO_LOG`, and an empty value counts as unset. `SDL_LogWarn` looks like the natural tool, but SDL2 hides audio-category warnings by default, and an operator would still need some switch in the program to raise the priority. Plain `std::fprintf` to `stderr` behind the variable is simpler.

A failure line needs three things: the step that failed, the drivers SDL was told to try, and `SDL_GetError()`. I take the drivers from `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, because that covers both the operator's own variable and the list set through `SDL_SetHint`. It can return null in principle, so the line then says "any". The success line names `SDL_GetCurrentAudioDriver()` and the frequency, channels and buffer size from `have`, which is the format SDL actually granted.

Take a machine with no card and no sound server, where `SDL_AUDIODRIVER` is unset. The hint becomes "pipewire,pulseaudio", the subsystem probably fails to start, and today the function returns without a word. With `GFX_AUDIO_LOG=1` the operator gets "audio: starting SDL audio failed (drivers: pipewire,pulseaudio): " followed by SDL's own message. With `SDL_AUDIODRIVER=dummy` and the same variable, the present code again prints nothing, while the new code prints a line starting "audio: opened with the dummy driver", which explains the silence immediately.

The control flow must not shift. A failed start still returns before `audio_subsystem` is set, and a device of 0 still ends the function without unpausing anything. `have` is only read after the device has opened, so its values are real. A test should capture standard error around an opening with the dummy driver and check that it is empty without the variable and names the driver with it. A second case with a driver name that does not exist should pin down the failure line, checking the step and the requested name but not SDL's wording, which can vary between SDL releases.

@@ -44,6 +44,30 @@
   if (hz == 0) phase = 0.0;
 }
 
+// The operator asks with GFX_AUDIO_LOG (any value but an empty one) to be told
+// on standard error how opening the audio went. Unasked, nothing is written: a
+// machine without audio is no fault, and the line could land on the terminal's
+// text display.
+bool audio_log_wanted() {
+  const char* value = std::getenv("GFX_AUDIO_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Call right after the SDL2 call that failed, while its error text stands.
+void log_audio_failure(const char* step) {
+  if (!audio_log_wanted()) return;
+  const char* drivers = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  std::fprintf(stderr, "audio: %s failed (drivers: %s): %s\n", step,
+               drivers ? drivers : "any", SDL_GetError());
+}
+
+void log_audio_opened(const SDL_AudioSpec& have) {
+  if (!audio_log_wanted()) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::fprintf(stderr, "audio: opened with the %s driver, %d Hz, channels %d, buffer %d samples\n",
+               driver ? driver : "unknown", have.freq, have.channels, have.samples);
+}
+
 // True when the machine has a sound card ALSA could open. SDL2 tries ALSA
 // after the sound servers, and on a machine without a card ALSA's library
 // prints its complaints on standard error before SDL2 gives up on it.
@@ -68,7 +92,10 @@
   if (!std::getenv("SDL_AUDIODRIVER"))
     SDL_SetHint(SDL_HINT_AUDIODRIVER,
                 sound_card_present() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_audio_failure("starting SDL audio");
+    return;
+  }
   audio_subsystem = true;
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -78,7 +105,12 @@
   want.callback = fill;
   SDL_AudioSpec have{};
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  if (device == 0) {
+    log_audio_failure("opening the audio device");
+    return;
+  }
+  log_audio_opened(have);
+  SDL_PauseAudioDevice(device, 0);
 }
 
 void close_audio() {
